For a camera that sends compressed video, the graph takes the top-ranked installed decoder without checking that it can run on this machine. A hardware decoder whose device cannot be opened therefore leaves the camera without a picture, even when another decoder or another of the camera's formats would work. Decoders and parsers that cannot be opened should be passed over for the next one by rank. If no decoder opens for a format, the next best offered format should be used, keeping the default size where possible. If none works, building the chain should fail with the existing decoder error. Log whatever is passed over.

The weak point is the gap between "a decoder is installed" and "a decoder works here". `findFactory` returns a single factory: the highest-ranked one whose sink template intersects the caps and, for a decoder, whose source side can give plain `video/x-raw`. `create` then only checks that `gst_element_factory_create` returns an element. Both questions are answered from the registry, and neither one touches the hardware.

Hardware decoders typically open their device on the way from NULL to READY. The registry may list such an element although its driver is missing or its device is busy. Creating the element then succeeds, `cameraChain` returns a chain that looks fine, and the failure probably appears only when the graph starts. By then, the code that knew the alternatives has already returned.

Two kinds of alternative are thrown away today. The first is the lower-ranked factories for the same format, because the loop in `findFactory` stops as soon as `found` is set. The second is the camera's other formats, because `chooseCameraFormat` returns one caps and forgets the remaining structures. I want to use them in that order, since changing the decoder costs nothing in picture size or rate, while changing the format may cost either.

So I make the factory search return a vector, still sorted by `gst_plugin_feature_rank_compare_func`, and name it `findFactories`. `Decodable` only needs to know whether the vector is empty, so its answers stay the same. A new `openFirst` walks the vector, makes each element, brings it to READY and returns the first one that gets there. It sets every element it tried back to NULL, because an element must be in NULL before it is disposed of, and NULL is also the state a fresh element is in when the caller receives it today.

I consider putting the opening test inside `Decodable`, so that the choice would only ever see formats that work. That would open a decoder for every kind of compressed stream the camera lists, even when the first choice is fine or raw video wins. It would also make `chooseCameraFormat`, which is a pure question about caps and the registry, touch devices. Opening only what is about to be used is cheaper, and it leaves `chooseCameraFormat` with the results it gives now.

The fallback between formats needs the choice to be repeatable on a shrinking list. I therefore split the body of `chooseCameraFormat` into steps: `decodableFormats` collects the usable structures, `defaultSize` reads the size from one of them, and `bestAtSize` runs the existing comparison. The comparison itself, including the raw tie rule, does not change. A `Choice` carries the fixed caps together with the offered structure they come from, so that a failure can be traced back to what the camera listed.

When no decoder opens for a choice, I drop every usable structure of the same kind rather than that structure alone. The kind is the text that `Decodable` already uses as its cache key, namely the structure without size, frame rate and pixel aspect ratio, so I move its construction into `kindOf` and share it. Otherwise, a camera listing twenty JPEG sizes would have the same broken decoder opened up to twenty times. Each round removes at least the structure that was chosen, so the loop always ends.

The size needs care on the second round. Take a camera that lists `image/jpeg` at 1920x1080 30/1, then raw at 640x480 30/1, then raw at 1920x1080 5/1, on a machine where no JPEG decoder opens. Today the default size is 1920x1080, JPEG wins at 30/1 against 5/1, and the chain is a capsfilter plus a decoder that cannot run. If I simply chose again among the remaining structures, the first one would move the size to 640x480.

That would quietly change the picture size although the camera can still deliver the default one. So `choose` takes a preferred size, which `cameraChain` computes once from the full usable list. In this example, the second round tries 1920x1080 first, finds raw at 5/1, and returns a chain that holds only the capsfilter. The rate is low, but the existing rule already puts size before rate, and I keep to that rule.

When nothing left can take the preferred size, the default size of the first remaining structure applies. If a camera lists `video/x-h264` only at 1920x1080 30/1 and `image/jpeg` only at 1280x720 30/1, and no H.264 decoder opens, no JPEG structure intersects 1920x1080. The second size in `choose` is then 1280x720, and the chain asks for JPEG at 30/1. A structure without a usable size is still returned as offered, as it is now.

Parsers go through `openFirst` too, but a missing parser does not rule out a format. The present code already lets the decoder take the stream directly when no parser is installed, and a parser that cannot be opened leaves the chain in the same position. The difference is that a parser that cannot be made currently raises `MediaError`, while from now on it is passed over. JPEG still skips the parser step altogether.

The error behaviour needs a clear boundary. If the formats cannot be read, or none has an installed decoder, the filter keeps the asked caps and the existing warning is logged. If there are usable formats but no decoder opens for any of them, and there is no raw format to fall back on, `cameraChain` throws `MediaError` with the text it already uses. For a decoder that can be made but not opened, this error comes earlier than a failure at graph start, and the guards that catch `MediaError` can handle it. Since the format list is narrowed by `capsText` beforehand, the fallback never leaves what the user asked for.

Opening a decoder briefly has a cost, because a hardware device is opened, closed and opened again when the graph runs. I accept that, because it happens only for the elements about to be used, or for the ones tried before them. READY does not prove that the decoder handles this particular stream either, since that only shows once caps and data arrive. It does catch the device and driver failures, which are the ones that can be detected before the graph is built.

A test should pin down that `chooseCameraFormat` gives the same caps as before, including the raw tie and the case without a size. For the fallback, a test can register a high-ranked decoder element whose change to READY fails and check that the next decoder by rank ends up in the chain, in the NULL state. A second case should make every decoder for the first format fail and expect the raw 1920x1080 5/1 caps from the example above on the capsfilter. A last case without any working format should expect the `MediaError`.

@@ -4,8 +4,10 @@
  * the default size from the first of them, and picks the highest frame rate available at that
  * size, with raw video winning a tie. cameraChain brings the source to READY to read what it
  * offers, optionally narrows that by capsText, and returns a capsfilter, followed by a parser and
- * a decoder for compressed formats, each found through findFactory. When no format can be chosen,
- * the filter holds only the asked caps and no decoder is added.
+ * a decoder for compressed formats. Both are found through findFactories and opened once before
+ * they are used: one that cannot be opened gives way to the next by rank, and a format for which
+ * no decoder opens gives way to the next best format. When no format can be chosen, the filter
+ * holds only the asked caps and no decoder is added.
  */
 #include "media/CameraFormat.h"
 
@@ -13,6 +15,8 @@
 #include "platform/Logging.h"
 
 #include <QHash>
+#include <QSize>
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -61,28 +65,28 @@
     return fractionOf(v);
 }
 
-// The highest-ranked installed element of `type` that takes `caps` (and, for a decoder,
-// gives system-memory raw video).
-FactoryHandle findFactory(const GstCaps* caps, GstElementFactoryListType type)
+// The installed elements of `type` that take `caps` (and, for a decoder, give system-memory
+// raw video), highest rank first.
+std::vector<FactoryHandle> findFactories(const GstCaps* caps, GstElementFactoryListType type)
 {
     GList* all = gst_element_factory_list_get_elements(type, GST_RANK_MARGINAL);
     // FALSE means a factory qualifies when its sink template intersects caps at all, not only when
     // caps is a subset of it.
     GList* fit = gst_element_factory_list_filter(all, caps, GST_PAD_SINK, FALSE);
-    // The list is sorted highest rank first, so the loop stops at the best match.
+    // The list is sorted highest rank first, and found keeps that order.
     fit = g_list_sort(fit, gst_plugin_feature_rank_compare_func);
-    FactoryHandle found;
+    std::vector<FactoryHandle> found;
     CapsHandle raw = CapsHandle::adopt(gst_caps_new_empty_simple("video/x-raw"));
-    for (GList* it = fit; it && !found; it = it->next) {
+    for (GList* it = fit; it; it = it->next) {
         auto* factory = GST_ELEMENT_FACTORY(it->data);
         // A decoder must also be able to output plain video/x-raw, which carries no memory
         // features; other types of element are not checked for this.
         if ((type & GST_ELEMENT_FACTORY_TYPE_DECODER) &&
             !gst_element_factory_can_src_any_caps(factory, raw.get()))
             continue;
-        found = FactoryHandle::ref(factory);
-    }
-    // Both lists are freed here; found keeps the factory alive through its own reference.
+        found.push_back(FactoryHandle::ref(factory));
+    }
+    // Both lists are freed here; found keeps the factories alive through its own references.
     gst_plugin_feature_list_free(fit);
     gst_plugin_feature_list_free(all);
     return found;
@@ -109,6 +113,18 @@
     return gst_structure_has_name(s, "video/x-raw");
 }
 
+// The kind of stream a format carries, as text: the structure without its size and rate, which
+// never decide whether a decoder takes a stream. For example, image/jpeg at 1280x720 30/1 and
+// image/jpeg at 640x480 15/1 are of the same kind.
+QByteArray kindOf(const GstStructure* s)
+{
+    StructureHandle kind = StructureHandle::adopt(gst_structure_copy(s));
+    gst_structure_remove_fields(kind.get(), "width", "height", "framerate", "pixel-aspect-ratio",
+                                nullptr);
+    GstHandle<gchar> text = GstHandle<gchar>::adopt(gst_structure_to_string(kind.get()));
+    return QByteArray(text.get());
+}
+
 // A driver lists dozens of formats; the registry is asked once per kind of stream.
 class Decodable
 {
@@ -117,20 +133,13 @@
     {
         if (isRaw(s))
             return true;
-        // Sizes and rates never decide whether a decoder takes a stream.
-        StructureHandle kind = StructureHandle::adopt(gst_structure_copy(s));
-        // For example, image/jpeg at 1280x720 30/1 and image/jpeg at 640x480 15/1 reduce to the
-        // same key, so the registry is searched once for both.
-        gst_structure_remove_fields(kind.get(), "width", "height", "framerate",
-                                    "pixel-aspect-ratio", nullptr);
-        GstHandle<gchar> text = GstHandle<gchar>::adopt(gst_structure_to_string(kind.get()));
-        const QByteArray type(text.get());
+        const QByteArray type = kindOf(s);
         auto known = m_answers.constFind(type);
         if (known != m_answers.constEnd())
             return *known;
         CapsHandle caps = capsOf(s);
         // The search itself uses the full structure; only the cache key is stripped.
-        const bool found = static_cast<bool>(findFactory(caps.get(), kDecoders));
+        const bool found = !findFactories(caps.get(), kDecoders).empty();
         m_answers.insert(type, found);
         return found;
     }
@@ -139,25 +148,27 @@
     QHash<QByteArray, bool> m_answers;
 };
 
-} // namespace
-
-namespace media
-{
-
-CapsHandle chooseCameraFormat(const GstCaps* offered)
+using Formats = std::vector<const GstStructure*>;
+
+// The offered structures that an installed decoder takes, in the camera's order.
+Formats decodableFormats(const GstCaps* offered)
 {
     // These pointers are borrowed from offered and are valid only while it lives.
-    std::vector<const GstStructure*> usable;
+    Formats usable;
     Decodable decodable;
     for (guint i = 0; i < gst_caps_get_size(offered); ++i) {
         const GstStructure* s = gst_caps_get_structure(offered, i);
         if (decodable(s))
             usable.push_back(s);
     }
-    if (usable.empty())
-        return {};
-    // The default size: what the camera lists first; of a listed range, its largest.
-    StructureHandle first = StructureHandle::adopt(gst_structure_copy(usable.front()));
+    return usable;
+}
+
+// The default size, given the format the camera lists first; of a listed range, its largest.
+// It is empty when the format has no usable size.
+QSize defaultSize(const GstStructure* listedFirst)
+{
+    StructureHandle first = StructureHandle::adopt(gst_structure_copy(listedFirst));
     int width = 0, height = 0;
     if (gst_structure_has_field(first.get(), "width") &&
         gst_structure_has_field(first.get(), "height")) {
@@ -168,13 +179,24 @@
         gst_structure_get_int(first.get(), "width", &width);
         gst_structure_get_int(first.get(), "height", &height);
     }
-    // With no usable size, the first usable structure is returned as offered.
-    if (width <= 0 || height <= 0)
-        return capsOf(usable.front());
-
-    StructureHandle size = StructureHandle::adopt(gst_structure_new(
-        "size", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr));
+    return QSize(width, height);
+}
+
+// A format to ask the camera for, and the offered structure it was made from.
+struct Choice {
+    CapsHandle caps;
+    const GstStructure* from = nullptr;
+};
+
+// The format with the highest frame rate at the `wanted` size, raw winning a tie. The caps are
+// null when no format can take that size.
+Choice bestAtSize(const Formats& usable, const QSize& wanted)
+{
+    StructureHandle size = StructureHandle::adopt(
+        gst_structure_new("size", "width", G_TYPE_INT, wanted.width(), "height", G_TYPE_INT,
+                          wanted.height(), nullptr));
     StructureHandle best;
+    const GstStructure* from = nullptr;
     std::optional<Fraction> bestRate;
     for (const GstStructure* s : usable) {
         // Structures intersect only when their names match, so the size probe takes each
@@ -194,36 +216,89 @@
         if (!best || value > bestValue || rawTie) {
             best = std::move(atSize);
             bestRate = rate;
+            from = s;
         }
     }
     if (!best)
-        return capsOf(usable.front());
+        return {};
     // The rate is fixed to the top one found, so the returned caps have both size and rate fixed.
     if (bestRate)
         gst_structure_set(best.get(), "framerate", GST_TYPE_FRACTION, bestRate->n, bestRate->d,
                           nullptr);
-    return capsOf(best.get());
-}
-
-} // namespace media
-
-namespace
-{
-
-ElementHandle create(const FactoryHandle& factory)
-{
-    ElementHandle e = ElementHandle::adopt(gst_element_factory_create(factory.get(), nullptr));
-    // A factory that fails to make an element raises MediaError, so callers never receive a null
-    // element.
-    if (!e)
-        throw MediaError("the camera's decoder cannot be made");
-    return e;
+    return {capsOf(best.get()), from};
+}
+
+// The best of `usable`, which must not be empty. The `preferred` size is kept while any of the
+// formats can take it; otherwise the default size of the first one counts.
+Choice choose(const Formats& usable, const QSize& preferred)
+{
+    for (const QSize& size : {preferred, defaultSize(usable.front())}) {
+        if (size.isEmpty())
+            continue;
+        Choice best = bestAtSize(usable, size);
+        if (best.caps)
+            return best;
+    }
+    // With no usable size, the first usable structure is returned as offered.
+    return {capsOf(usable.front()), usable.front()};
+}
+
+// An element from the first of `factories` that works on this machine, or null. A hardware
+// decoder opens its device on the way to READY, so one that is installed but cannot run shows
+// itself here and not when the graph starts.
+ElementHandle openFirst(const std::vector<FactoryHandle>& factories)
+{
+    for (const FactoryHandle& factory : factories) {
+        ElementHandle e = ElementHandle::adopt(gst_element_factory_create(factory.get(), nullptr));
+        if (e) {
+            const bool opened =
+                gst_element_set_state(e.get(), GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+            // An element must be in NULL before it is disposed of, and the graph gets it in NULL.
+            gst_element_set_state(e.get(), GST_STATE_NULL);
+            if (opened)
+                return e;
+        }
+        qCWarning(lcMedia) << "passing over an element that cannot be opened:"
+                           << GST_OBJECT_NAME(factory.get());
+    }
+    return ElementHandle();
+}
+
+// The elements that turn `caps` into raw video, or nullopt when no decoder for them opens.
+std::optional<std::vector<ElementHandle>> decodingElements(const GstCaps* caps)
+{
+    std::vector<ElementHandle> elements;
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    // Raw video needs only the filter.
+    if (isRaw(format))
+        return elements;
+    // A camera sends whole JPEG pictures, which the decoder takes as they are; other
+    // compressed streams are cut into frames by a parser first.
+    if (!gst_structure_has_name(format, "image/jpeg")) {
+        // A parser is used only when one opens; without one the decoder takes the stream
+        // directly.
+        if (ElementHandle parser = openFirst(findFactories(caps, kParsers)))
+            elements.push_back(parser);
+    }
+    ElementHandle decoder = openFirst(findFactories(caps, kDecoders));
+    if (!decoder)
+        return std::nullopt;
+    elements.push_back(decoder);
+    return elements;
 }
 
 } // namespace
 
 namespace media
 {
+
+CapsHandle chooseCameraFormat(const GstCaps* offered)
+{
+    const Formats usable = decodableFormats(offered);
+    if (usable.empty())
+        return {};
+    return choose(usable, defaultSize(usable.front())).caps;
+}
 
 std::vector<ElementHandle> cameraChain(GstElement* source, const QString& capsText)
 {
@@ -250,32 +325,34 @@
     if (offered && asked)
         offered = CapsHandle::adopt(
             gst_caps_intersect_full(offered.get(), asked.get(), GST_CAPS_INTERSECT_FIRST));
-    CapsHandle chosen;
+    Formats usable;
     // Empty or ANY caps list no formats to choose from.
     if (offered && !gst_caps_is_empty(offered.get()) && !gst_caps_is_any(offered.get()))
-        chosen = chooseCameraFormat(offered.get());
-    if (!chosen) {
+        usable = decodableFormats(offered.get());
+    if (usable.empty()) {
         qCWarning(lcMedia) << "the camera's formats cannot be read or decoded; asking for"
                            << (capsText.isEmpty() ? QStringLiteral("any format") : capsText);
         if (asked)
             g_object_set(filter.get(), "caps", asked.get(), nullptr);
         return chain;
     }
-    g_object_set(filter.get(), "caps", chosen.get(), nullptr);
-    const GstStructure* format = gst_caps_get_structure(chosen.get(), 0);
-    // Raw video needs only the filter.
-    if (isRaw(format))
-        return chain;
-    // A camera sends whole JPEG pictures, which the decoder takes as they are; other
-    // compressed streams are cut into frames by a parser first.
-    if (!gst_structure_has_name(format, "image/jpeg")) {
-        // A parser is used only when one is installed; without one the decoder takes the stream
-        // directly.
-        if (FactoryHandle parser = findFactory(chosen.get(), kParsers))
-            chain.push_back(create(parser));
-    }
-    chain.push_back(create(findFactory(chosen.get(), kDecoders)));
-    return chain;
+    // Taken once from the full list, so that a fallback keeps the camera's default size if it can.
+    const QSize size = defaultSize(usable.front());
+    while (!usable.empty()) {
+        const Choice choice = choose(usable, size);
+        if (const auto decoding = decodingElements(choice.caps.get())) {
+            g_object_set(filter.get(), "caps", choice.caps.get(), nullptr);
+            chain.insert(chain.end(), decoding->begin(), decoding->end());
+            return chain;
+        }
+        // The same decoders would fail at any other size or rate, so the whole kind is dropped.
+        const QByteArray failed = kindOf(choice.from);
+        qCWarning(lcMedia) << "no decoder can be opened for the camera format" << failed;
+        usable.erase(std::remove_if(usable.begin(), usable.end(),
+                                    [&failed](const GstStructure* s) { return kindOf(s) == failed; }),
+                     usable.end());
+    }
+    throw MediaError("the camera's decoder cannot be made");
 }
 
 } // namespace media
